The crew pane tests check a refresh for only one change of the crew file: no crew, then a saved crew. A pane whose crew file becomes unreadable, is repaired or disappears while the pane is open goes untested, although that is when a refresh matters most. Please cover a crew turning unreadable, an unreadable file becoming a crew again, and a crew file being removed. In each case the pane should show the new state after the refresh, and that state's action should still work. Also check that a newly saved crew stays unseen until the refresh.

The refresh test starts from `Crew::none`, saves a crew, calls `reloadCrew` and checks that the meet hero gives way to the desk seat. That is one direction out of several. The pane is also built over a drafted crew or an unreadable file, but in the refresh test the file only ever goes from absent to readable. A refresh that handled a new crew correctly but kept old seats on screen after the file was spoilt or deleted would pass that test.

The fixture is part of the reason. The code that puts the crew file in a given state sits inside the `CrewPaneHome` constructor, tied to the `start` argument. It removes the file, writes the profile, saves a crew unless the start is `none`, and overwrites that crew with `{"schema": 3}` for the unreadable start. Once the pane exists, a test cannot ask for another state without repeating those steps by hand.

I move the crew file steps into a static member, `putCrewFile`, which takes the same `Crew` enum. The constructor calls it with `start`, and a second helper, `refreshWith`, calls it under a pane that is already built, then runs `reloadCrew` and settles. Both paths then share one definition of what drafted or unreadable means on disk, so a state reached by a refresh is the same state a fresh pane is built over.

The alternative is to write the file changes out in each test, as the refresh test does with `saveCrewPaneCrew`. That works for a new crew, but the unreadable JSON would then appear in several places and could drift from the one the constructor uses. A parameterised test over all pairs of states is also possible, but the useful checks differ per target state, so a table would need branches and would read worse than three short cases.

The order inside `putCrewFile` matters. `CrewStore` writes a crew only over a readable or absent file, so saving directly over `{"schema": 3}` is refused. Removing the file first makes the drafted state reachable from the unreadable one. The removal also keeps its existing purpose, which is that a crew left by an earlier test does not leak into a `none` start. The profile is now written before the removal rather than after it; that should be harmless, since the company profile is a separate file from `crew.json`.

Take a pane built with `Crew::unreadable`, whose file holds `{"schema": 3}`. With the present helpers, calling `saveCrewPaneCrew` at that point asks the store to save over an unreadable file, and the store answers with `refusedUnreadable`, so the crew never reaches the disk. With `refreshWith(Crew::drafted)` the file is removed, the save meets an absent file, and the reload reads a ten-seat crew. The test can then expect the unreadable card to be gone and `crew-board-seat-desk` to be visible.

The opposite direction starts from a drafted crew. `refreshWith(Crew::unreadable)` leaves `{"schema": 3}` on disk, so the card must appear after the reload, and clicking its reveal button must put the crew store's path into `shown`. I check that `shown` is empty before the click, so the path can come only from the action. For the removed file, the hero is absent at first and visible after the refresh, and one click on the meet action brings `met` to 1.

I follow each transition with its action because visibility alone says little about wiring. If the board makes new widgets for the new reading, which is probable, their buttons have to reach the same hooks and the same navigation as those of a fresh pane. For the repaired crew that means `crew-board-desk-open` moving the selection from `team` to `findings`. The test sets the selection to `team` first, so the final value cannot be left over from the start.

The comment above the existing refresh test probably already says that a saved crew shows only once the file is read again, yet nothing checks the pane between the save and the reload. I add a settle and a check that the hero is still there. Without the settle, an update that was merely queued would go unnoticed, so the check would prove less.

I keep the negative checks to what the states plainly imply: no unreadable card over a readable crew, and no meet hero over one, which the refresh test already expects. I do not claim that the hero is hidden while the file is unreadable, because the board may reasonably offer the oracle there too, and these cases do not need that answer. No production code has to change, and the constructor still yields the same three starting states, so the other tests keep their setup.

@@ -1,6 +1,7 @@
 // The crew lens offscreen over a real hub and real crew files in the test's
 // home: empty, unreadable and with a crew and reviewed projects, rendered in
-// both appearances, its board's actions reaching the hub and the hooks.
+// both appearances, its board's actions reaching the hub and the hooks, also
+// after a refresh found the crew file in another of these states.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,18 @@
 struct CrewPaneHome {
     enum class Crew { none, drafted, unreadable };
 
+    // Puts the crew file in the given state, whatever state it is in now.
+    static void putCrewFile(Crew state) {
+        // The file is removed first, so a crew saved by an earlier test does not leak into a none
+        // state; the store also refuses to save over an unreadable file.
+        std::filesystem::remove(crewboardtest::crewStore().path());
+        if (state == Crew::none) return;
+        saveCrewPaneCrew();
+        // The unreadable state overwrites the saved crew with JSON holding only a schema field,
+        // which the pane shows as the unreadable card.
+        if (state == Crew::unreadable) testsupport::writeFile(crewboardtest::crewStore().path(), "{\"schema\": 3}");
+    }
+
     hubtest::Hub fixture;
     vantorel::AppState* hub = nullptr;
     std::unique_ptr<vantorel::VLCrew> crew;
@@ -66,14 +79,8 @@
     int met = 0;
 
     CrewPaneHome(Crew start, bool reviewed, bool withMeet = true, vantorel::IvuConsole* console = nullptr) {
-        // The crew file is removed first, so a crew saved by an earlier test does not leak into a
-        // none start.
-        std::filesystem::remove(crewboardtest::crewStore().path());
         crewboardtest::writeProfile(true);
-        if (start != Crew::none) saveCrewPaneCrew();
-        // The unreadable state overwrites the saved crew with JSON holding only a schema field,
-        // which the pane shows as the unreadable card.
-        if (start == Crew::unreadable) testsupport::writeFile(crewboardtest::crewStore().path(), "{\"schema\": 3}");
+        putCrewFile(start);
         const std::string parser = fixture.home() + "/src/parser";
         const std::string tools = fixture.home() + "/src/tools";
         // A ".git" folder in each makes both project folders repositories.
@@ -115,6 +122,12 @@
         auto* found = pane->findChild<QWidget*>(name);
         return found && found->isVisible();
     }
+    // Changes the crew file under the standing pane, then refreshes the pane.
+    void refreshWith(Crew state) {
+        putCrewFile(state);
+        pane->reloadCrew();
+        crewPaneSettle();
+    }
     // An ASSERT failure here returns from this helper only; settling afterwards lets the click's
     // effects land before the caller checks.
     void click(const char* name) {
@@ -212,10 +225,44 @@
     CrewPaneHome home(CrewPaneHome::Crew::none, false);
     EXPECT_TRUE(home.has("crew-board-meet-hero"));
     saveCrewPaneCrew();
+    crewPaneSettle();
+    EXPECT_TRUE(home.has("crew-board-meet-hero"));  // saved, but not read yet
     home.pane->reloadCrew();
     crewPaneSettle();
     EXPECT_FALSE(home.has("crew-board-meet-hero"));
     EXPECT_TRUE(home.has("crew-board-seat-desk"));
+}
+
+// The card that a refresh brings up reveals the file as one shown from the start does.
+TEST(TeamCrewPane, ACrewFileTurnedUnreadableShowsItsCardAtTheRefresh) {
+    CrewPaneHome home(CrewPaneHome::Crew::drafted, true);
+    EXPECT_FALSE(home.has("crew-board-unreadable-card"));
+    home.refreshWith(CrewPaneHome::Crew::unreadable);
+    EXPECT_TRUE(home.has("crew-board-unreadable-card"));
+    EXPECT_TRUE(home.shown.empty());
+    home.click("crew-board-unreadable-reveal");
+    EXPECT_EQ(home.shown, (std::vector<std::string>{crewboardtest::crewStore().path()}));
+}
+
+// The seats that replace the unreadable card still open the findings route.
+TEST(TeamCrewPane, ARepairedCrewFileShowsItsSeatsAtTheRefresh) {
+    CrewPaneHome home(CrewPaneHome::Crew::unreadable, true);
+    home.hub->navigation().setSidebarSelection(vantorel::SidebarItem::team);
+    home.refreshWith(CrewPaneHome::Crew::drafted);
+    EXPECT_FALSE(home.has("crew-board-unreadable-card"));
+    EXPECT_TRUE(home.has("crew-board-seat-desk"));
+    home.click("crew-board-desk-open");
+    EXPECT_EQ(home.hub->navigation().sidebarSelection(), vantorel::SidebarItem::findings);
+}
+
+// Without its file the crew is gone, and the hero's action calls the meet hook.
+TEST(TeamCrewPane, ARemovedCrewFileOffersTheOracleAtTheRefresh) {
+    CrewPaneHome home(CrewPaneHome::Crew::drafted, true);
+    EXPECT_FALSE(home.has("crew-board-meet-hero"));
+    home.refreshWith(CrewPaneHome::Crew::none);
+    EXPECT_TRUE(home.has("crew-board-meet-hero"));
+    home.click("crew-board-meet-action");
+    EXPECT_EQ(home.met, 1);
 }
 
 TEST(TeamCrewPane, ARunningConsoleGivesItsVoicesPersonaAndTheFleetStateFollowsIt) {
